Loading a computer line gives the caller no sign of whether it worked, although `driving_line.h` promises 0 or -1 from both loaders. A missing or short file fills the unread points with zeros, which look like the end of a run instead of no data.

`LoadComLine` should return 0 when at least one whole point was read. Otherwise it should return -1, with the target line's points as `ClearDrivingLine` leaves them, also for a bad course or direction. Points that a short file does not reach should hold the no-data marker. `LoadRollingStartLine` should return -1 for course 13, whose line is not loaded yet, and 0 for any other course.

`LoadLine` always fills all 14,400 points. When `OpenPackFile` gives 0, or `ReadTextLine` returns a negative value at the end of the file, the loop sets `text[0]` to 0 and carries on, so `strtod` yields 0 for every remaining value. Nothing records that the data ran out, and both `LoadComLine` and `LoadRollingStartLine` are defined as `void`. `driving_line.h` declares both as returning `int`, so the definitions contradict their own header as well as hiding the outcome.

The zeros are worse than a missing result, because they mean something else. The header defines the no-data marker as 5 in every field, and the end point that stops the opponent's point counter as position (0, 0, 0) with speed 0. An unread point is therefore stored as an end point. The wrong-way check and the race runner both ask `IsNoDataPoint` about `CourseLine`, and the runner uses it to count how many points the line has.

Take a file of 26 lines, which is two whole points at 13 lines each. Today points 0 and 1 are loaded and points 2 to 14,399 become zeros, so the runner's loop finds no marker and counts 14,400 points, provided the two real points do not hold the marker themselves. With the new code `LoadLine` returns 2, points 2 to 14,399 are set to the marker, the same loop stops at 2, and `LoadComLine` returns 0.

Now take 30 lines, where the third group has only four lines. Today point 2 gets a real position, the x of its facing, and zeros for everything else, so it looks like a plausible but wrong point. I want a point stored only when all of its lines were read. That is why I move the reading of one group into `ReadPoint`, which returns false as soon as `ReadTextLine` reports the end. `LoadLine` then leaves its loop before it writes any of that point's fields. An empty line still gives 0 from `ReadTextLine`, not a negative value, so it keeps counting as a line whose value is 0.

An alternative is to keep the nested loop and add a flag that is checked after it. That works, but the flag has to leave two loops and still reach `DeleteHandle`. A helper with an early return keeps the handle's release in one place: `LoadLine` returns 0 before the loop when there is no file, and otherwise every path goes through `DeleteHandle(file)`.

The marker is already written field by field in `ClearDrivingLine`. I move that loop into `MarkNoData`, which takes the line and the first point to mark. `ClearDrivingLine` calls it from point 0 for `OpponentLine`, and `LoadComLine` calls it from the first unread point. The values are the same 5 in every field, so `ClearDrivingLine` behaves as before, and it still resets the counter and zeroes `CourseLine` itself.

A failed load needs a defined state too. The header says the line is then as `ClearDrivingLine` made it, and that differs between the two targets: `OpponentLine` holds the marker while `CourseLine` is zero. Simply leaving the arrays alone would satisfy this only if the caller had cleared them first; otherwise a line from an earlier load would survive a -1. Race setup does clear first, but I would rather not depend on that, so `LoadComLine` resets its target on every failure. This includes a course or direction out of range, where the present code returns and leaves the old points in place. The opponent's `lineCounter` is not touched by a load today, and I keep it that way.

For `CourseLine` a missing file still ends in zero points, so a data set without the line files behaves as it does now apart from the return value. For `OpponentLine` the points change from zeros to the marker. One consequence is that the point counter no longer stops at the first unread point, because a marker point has speed 5. It stops only at an end point that the file itself contains, or at 14,400, which matches what the header documents.

`LoadRollingStartLine` has an empty body, and I do not add a reader for it here. It can still answer honestly: the header gives 0 for any course but 13, because there is nothing to load, and -1 when course 13's line cannot be had. Since this function never loads that line, -1 is the true answer for course 13 in either direction. Race setup ignores both results, so no call there has to change.

Tests should pin down the return values first: -1 for a missing file and for course 14 or direction 2, 0 for `LoadRollingStartLine(12, 1)`, and -1 for course 13. With a small pack, a 26-line file should give 0 with the marker at point 2, a 30-line file should give the same, and a file of 5 lines should give -1. It is also worth loading a good line and then a missing one into the same target without a clear between them, to check that no old point remains.

@@ -1,6 +1,7 @@
 // PLACEHOLDER for the driving lines: goes when the real code lands. Reads
 // the computer-line files (13 lines per point; the first line of a group is
-// read from its second character) without the text tables.
+// read from its second character) without the text tables. Points that a
+// short file does not reach get the no-data marker.
 //
 // The line files are not in the demo data set yet (the course data brings
 // them); the folder is spelled in two pieces here so that the data manifest
@@ -33,16 +34,37 @@
 
 bool SkipsFirst(int k) { return k == 0 || k == 3 || k == 6 || k == 7 || k == 10 || k == 12; }
 
-void LoadLine(const std::string& path, DrivingLine* line, int valuesPerPoint) {
+// Sets the points of `line` from index `from` on to the no-data marker.
+void MarkNoData(DrivingLine* line, int from) {
+  for (int p = from; p < DrivingLinePointCount; ++p) {
+    line->pointPosition[p] = line->pointFacing[p] = {5, 5, 5};
+    line->pointSpeed[p] = line->pointSteerLeft[p] = line->pointSteerRight[p] = 5;
+    line->pointRpm[p] = 5;
+    line->pointBrake[p] = line->pointDriftLeft[p] = line->pointDriftRight[p] = 5;
+  }
+}
+
+// Reads the lines of one point into `v`; false when the file ends before the
+// point is whole.
+bool ReadPoint(int file, int valuesPerPoint, double* v) {
+  char text[35];
+  for (int k = 0; k < valuesPerPoint; ++k) {
+    if (ReadTextLine(text, sizeof text, file) < 0) return false;
+    const char* from = SkipsFirst(k) && text[0] != 0 ? text + 1 : text;
+    v[k] = std::strtod(from, nullptr);
+  }
+  return true;
+}
+
+// The number of whole points read into `line` (0 when the file is missing);
+// the points after them are left as they are.
+int LoadLine(const std::string& path, DrivingLine* line, int valuesPerPoint) {
   const int file = OpenPackFile(path.c_str());
-  char text[35];
+  if (file == 0) return 0;
+  int points = 0;
   for (int p = 0; p < DrivingLinePointCount; ++p) {
     double v[13] = {};
-    for (int k = 0; k < valuesPerPoint; ++k) {
-      if (file == 0 || ReadTextLine(text, sizeof text, file) < 0) text[0] = 0;
-      const char* from = SkipsFirst(k) && text[0] != 0 ? text + 1 : text;
-      v[k] = std::strtod(from, nullptr);
-    }
+    if (!ReadPoint(file, valuesPerPoint, v)) break;
     line->pointPosition[p] = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
     line->pointFacing[p] = {static_cast<float>(v[3]), static_cast<float>(v[4]), static_cast<float>(v[5])};
     line->pointSpeed[p] = v[6];
@@ -52,8 +74,10 @@
     line->pointSteerLeft[p] = v[10];
     line->pointSteerRight[p] = v[11];
     line->pointRpm[p] = v[12];
+    points = p + 1;
   }
-  if (file != 0) DeleteHandle(file);
+  DeleteHandle(file);
+  return points;
 }
 
 }  // namespace
@@ -64,23 +88,29 @@
 }
 
 void ClearDrivingLine() {
-  for (int p = 0; p < DrivingLinePointCount; ++p) {
-    OpponentLine.pointPosition[p] = OpponentLine.pointFacing[p] = {5, 5, 5};
-    OpponentLine.pointSpeed[p] = OpponentLine.pointSteerLeft[p] = OpponentLine.pointSteerRight[p] = 5;
-    OpponentLine.pointRpm[p] = 5;
-    OpponentLine.pointBrake[p] = OpponentLine.pointDriftLeft[p] = OpponentLine.pointDriftRight[p] = 5;
-  }
+  MarkNoData(&OpponentLine, 0);
   OpponentLine.lineCounter = 0;
   std::memset(static_cast<void*>(&CourseLine), 0, sizeof CourseLine);
 }
 
-void LoadComLine(int course, int direction, int toCourseLine) {
-  if (course < 0 || course > 13 || direction < 0 || direction > 1) return;
-  const std::string path = std::string("GameData") + "\\Replay\\Com\\" + kComFiles[course][direction];
-  LoadLine(path, toCourseLine == 1 ? &CourseLine : &OpponentLine, 13);
+int LoadComLine(int course, int direction, int toCourseLine) {
+  DrivingLine* const line = toCourseLine == 1 ? &CourseLine : &OpponentLine;
+  int points = 0;
+  if (course >= 0 && course <= 13 && direction >= 0 && direction <= 1) {
+    const std::string path = std::string("GameData") + "\\Replay\\Com\\" + kComFiles[course][direction];
+    points = LoadLine(path, line, 13);
+  }
+  if (points == 0 && toCourseLine == 1) {
+    // A failed load leaves the line as ClearDrivingLine does: this one zero.
+    std::memset(static_cast<void*>(&CourseLine), 0, sizeof CourseLine);
+    return -1;
+  }
+  MarkNoData(line, points);
+  return points > 0 ? 0 : -1;
 }
 
-void LoadRollingStartLine(int, int) {}
+// Only course 13 has a rolling-start line, and it is not loaded yet.
+int LoadRollingStartLine(int course, int) { return course == 13 ? -1 : 0; }
 
 void RecordLineFrame(Vec3f, Vec3f, double, int, int, int, double, double, double) {}
 
